The sampled JPEG decoding tests look at one of the three pixel formats that DecodeJpegSampled can write. Nothing in them would notice red and blue swapped in Rgb888 or Xrgb8888, a filler byte that is not 0xFF, or bytes written into the gap when rows lie further apart than their pixels need. Extend these tests so that all three formats are checked for the right colours, filler and untouched row gaps, on colour, greyscale and CMYK files. The existing damage, soundness, out-of-grid and stop tests should cover the three formats too.

DecodeJpegSampled takes a JpegPixelFormat and a stride, and JpegDecoder.h promises three layouts: Rgb888 with three bytes a pixel, Bgrx8888 with a trailing 0xFF, and Xrgb8888 with a leading 0xFF. The tests here use much less of that. The stop test passes JpegPixelFormat::Bgrx8888 with a stride of 233 * 4, which is exactly the width of a row. The other tests go through the Decode helper, whose calls name no layout at all, so it is probably fixed to that same format.

The other two layouts matter because they are not just for show. Xrgb8888 is documented as the layout of a QImage::Format_RGB32 on a big-endian machine, and DecodeJpegRgb returns its pixels as RGB888. A mistake in either would not disturb any assertion in the places I am about to extend, because none of them ever asks for those layouts.

The stride is the second gap. The header says that rows lie stride bytes apart, which allows room after each row. When the stride equals the row width, there is no such room, so a write slightly past the end of a row lands on the start of the next one and is then overwritten by it. Only a buffer with a real gap between rows can show that kind of error.

I want one small helper that does a decode into such a buffer and keeps what the assertions need: the bytes, the row and stride sizes, and the status. PaddedRows does this. It fills the buffer with a marker value, 0xA5, takes the pixel size from BytesPerPixel, and adds eight bytes to each row. I choose eight because it keeps the rows of the four-byte layouts on four-byte boundaries, so the gap does not also introduce misaligned pixels as a separate matter.

An alternative is to give Decode an extra format parameter. That helper returns 32-bit values, though, and the out-of-grid test compares one of them with 0x12345678u. A three-byte pixel has no natural place in such a vector, and reading colours out of 32-bit words would make the assertions depend on byte order. Reading single bytes at positions listed per layout avoids both problems, and the existing calls keep their meaning.

The positions go into a short table, Layouts, with the offsets of red, green, blue and the filler byte, where -1 means that the layout has no filler. They are written out from the comments in JpegDecoder.h and not derived from the decoder in any way. This way the table is an independent statement of what each format should look like.

The main new test takes one Rgb888 decode as the reference and compares each layout with it, pixel by pixel. For a 61 x 45 window, Rgb888 needs 183 bytes a row and gets a stride of 191, while the two four-byte layouts need 244 and get 252. The colours read through the table must be the same in all three, the filler must be 0xFF, and the eight bytes after each row must still hold 0xA5.

That comparison runs over five files: a gradient, a progressive gradient, a flat grey, a flat CMYK and a flat YCCK picture. Greyscale and four-component files need a different conversion to colour than ordinary photographs, and the header states that both are converted, so a layout could plausibly be right for one kind and wrong for another. I use three scales, 1/8, 4/8 and 8/8, because SmallestJpegScale offers 1/8, 1/4 and 1/2 besides full size, and these three span that range.

For each scale there are three windows: the whole decoded size, a crop of 11 x 9 pixels at 5,3, and the 61 x 45 grid. The crop has to fit at the smallest scale as well. A picture of 203 x 157 gives 26 x 20 at 1/8, and the crop ends at 16,12, so it is inside. The 61 x 45 grid enlarges at 1/8 and shrinks at 4/8 and 8/8, so both repeating and dropping pixels are covered.

Agreement between layouts is not enough on its own, since all three could share the same swap. A second, smaller test therefore encodes one flat colour, 200, 120, 40, and expects it back at the documented offsets. In Rgb888 a pixel should read about 200, 120, 40, and in Xrgb8888 about 255, 200, 120, 40, with the first byte exact. With red and blue exchanged, Colour would return roughly 40, 120, 200, which is far outside the tolerance of 4. The tolerance is there because JPEG is lossy, and for a flat colour at quality 95 the loss is only small rounding.

The existing tests then repeat their questions for the three layouts. The damage test compares errorCode and scanLimitHit with those of the full decode for each scale and window, and the output layout should have no influence on what is wrong with a file. I leave the assertions on Decode in place and put the layout loop after them, so the decode with tightly packed rows stays tested as it is today.

The out-of-grid test also becomes sharper. At present it looks at pixels[0] only, so a stray write to any later pixel of the 8 x 8 buffer would pass. With rowsDecoded at 0, KeptOutside requires the whole buffer to keep its marker, which is 256 bytes for Rgb888 and 320 for the four-byte layouts. The stop test gains the same check, and there I do not assume a row count. The contract says only that rows past rowsDecoded are untouched, so KeptOutside takes the count from the status.

KeptOutside has one limit. A stray byte that happens to equal 0xA5 goes unnoticed. This matters little, because the gradient files put many different values next to the gaps, and the filler value 0xFF differs from the marker. An empty window is safe as well: rowBytes is then 0, but the stride is still 8, so the division by stride is well defined.

The cost is more decoding in the damage test, with three further decodes for each window. The windows and files there are small enough that I accept this, and I would rather keep each scale than sample a few. All the expectations rest on behaviour that JpegDecoder.h documents, so they should hold for the decoder as it stands, and no production code has to change. The comment at the top of the file describes what is tested, so it should mention the pixel layouts too.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding at the size a picture is shown: the scale chosen for a box, the
 // part of the picture decoded, that the pixels are those of the picture
-// sampled by dropping and repeating, and that damage is found at every scale
-// exactly as by a full decode.
+// sampled by dropping and repeating, the same in every pixel layout, and that
+// damage is found at every scale exactly as by a full decode.
 
 #include "picture/PictureDisplay.h"
 
@@ -183,6 +183,58 @@
     return pixels;
 }
 
+// A layout the decoder can write: the place of each channel in a pixel.
+struct LayoutCase {
+    const char* name;
+    JpegPixelFormat format;
+    int red, green, blue;
+    int filler; ///< the byte that is always 0xFF; -1 when there is none
+};
+
+const LayoutCase Layouts[] = {
+    {"Rgb888", JpegPixelFormat::Rgb888, 0, 1, 2, -1},
+    {"Bgrx8888", JpegPixelFormat::Bgrx8888, 2, 1, 0, 3},
+    {"Xrgb8888", JpegPixelFormat::Xrgb8888, 1, 2, 3, 0},
+};
+
+constexpr std::uint8_t Untouched = 0xA5; ///< every byte of PaddedRows before the decode
+
+// A sampled decode in some layout, into rows further apart than their pixels need.
+struct PaddedRows {
+    PaddedRows(const Bytes& jpeg, const JpegSampling& sampling, const LayoutCase& as,
+               const std::atomic<bool>* stop = nullptr)
+        : layout(as), pixelBytes(static_cast<std::size_t>(BytesPerPixel(as.format))),
+          rowBytes(static_cast<std::size_t>(sampling.width) * pixelBytes), stride(rowBytes + 8),
+          bytes(stride * static_cast<std::size_t>(sampling.height), Untouched),
+          status(DecodeJpegSampled(jpeg.data(), jpeg.size(), sampling, bytes.data(),
+                                   static_cast<std::ptrdiff_t>(stride), as.format, stop))
+    {
+    }
+
+    std::uint8_t At(int x, int y, int byte) const
+    {
+        return bytes[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * pixelBytes +
+                     static_cast<std::size_t>(byte)];
+    }
+    Rgb Colour(int x, int y) const { return {At(x, y, layout.red), At(x, y, layout.green), At(x, y, layout.blue)}; }
+
+    // Whether nothing was written beside the pixels or below the rows decoded.
+    bool KeptOutside() const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool decoded = i / stride < static_cast<std::size_t>(status.rowsDecoded) && i % stride < rowBytes;
+            if (!decoded && bytes[i] != Untouched)
+                return false;
+        }
+        return true;
+    }
+
+    LayoutCase layout;
+    std::size_t pixelBytes, rowBytes, stride;
+    Bytes bytes;
+    JpegDecodeStatus status;
+};
+
 int Nearest(int at, int from, int to)
 {
     return static_cast<int>((2 * std::int64_t{at} + 1) * from / (2 * std::int64_t{to}));
@@ -236,6 +288,66 @@
     }
 }
 
+// The layouts differ in where the channels lie and in nothing else, whatever
+// the file stores; the bytes between the rows stay as they were.
+TEST(SampledDecode, EveryLayoutHoldsTheSamePixels)
+{
+    const struct {
+        const char* name;
+        Bytes jpeg;
+    } files[] = {
+        {"Colour", GradientJpeg(203, 157)},
+        {"Progressive", GradientJpeg(203, 157, true)},
+        {"Grey", FlatGreyJpeg(203, 157, 90)},
+        {"Cmyk", FlatCmykJpeg(203, 157, 40, 90, 160, 20, true, false)},
+        {"Ycck", FlatCmykJpeg(203, 157, 40, 90, 160, 20, true, true)},
+    };
+    for (const auto& file : files) {
+        for (const int eighths : {1, 4, 8}) {
+            const int sw = ScaledJpegSize(203, eighths);
+            const int sh = ScaledJpegSize(157, eighths);
+            const JpegSampling windows[] = {
+                {eighths, sw, sh, 0, 0, sw, sh}, // whole, at this scale
+                {eighths, sw, sh, 5, 3, 11, 9},  // cropped
+                {eighths, 61, 45, 0, 0, 61, 45}, // enlarged at 1/8, shrunk at the others
+            };
+            for (const JpegSampling& s : windows) {
+                const PaddedRows reference(file.jpeg, s, Layouts[0]);
+                for (const LayoutCase& layout : Layouts) {
+                    SCOPED_TRACE(testing::Message() << file.name << " at " << eighths << "/8, " << s.width << "x"
+                                                    << s.height << " as " << layout.name);
+                    const PaddedRows rows(file.jpeg, s, layout);
+                    ASSERT_TRUE(rows.status.Complete());
+                    ASSERT_EQ(rows.status.rowsDecoded, s.height);
+                    EXPECT_TRUE(rows.KeptOutside());
+                    for (int y = 0; y < s.height; ++y) {
+                        for (int x = 0; x < s.width; ++x) {
+                            ASSERT_EQ(rows.Colour(x, y), reference.Colour(x, y)) << "at " << x << "," << y;
+                            if (layout.filler >= 0)
+                                ASSERT_EQ(rows.At(x, y, layout.filler), 0xFF) << "at " << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A known colour: the layouts could agree with each other and all be wrong.
+TEST(SampledDecode, ChannelsLieWhereTheLayoutSays)
+{
+    const Rgb colour{200, 120, 40};
+    const Bytes jpeg = EncodeJpeg(QuadrantPixels(40, 30, colour, colour, colour, colour).data(), 40, 30,
+                                  JpegEncodeOptions{95, false, false});
+    for (const LayoutCase& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const Rgb got = PaddedRows(jpeg, FullSizeSampling(40, 30), layout).Colour(20, 15);
+        EXPECT_NEAR(got.r, colour.r, 4);
+        EXPECT_NEAR(got.g, colour.g, 4);
+        EXPECT_NEAR(got.b, colour.b, 4);
+    }
+}
+
 struct DamageCase {
     const char* name;
     Bytes (*make)();
@@ -280,6 +392,11 @@
             Decode(jpeg, s, &status);
             EXPECT_EQ(status.errorCode, full.errorCode);
             EXPECT_EQ(status.scanLimitHit, full.scanLimitHit);
+            for (const LayoutCase& layout : Layouts) {
+                const PaddedRows rows(jpeg, s, layout);
+                EXPECT_EQ(rows.status.errorCode, full.errorCode) << layout.name;
+                EXPECT_EQ(rows.status.scanLimitHit, full.scanLimitHit) << layout.name;
+            }
         }
     }
 }
@@ -323,6 +440,12 @@
         Decode(jpeg, {eighths, 233, 174, 0, 0, 233, 174}, &status);
         EXPECT_TRUE(status.Complete()) << eighths;
         EXPECT_EQ(status.rowsDecoded, 174);
+        for (const LayoutCase& layout : Layouts) {
+            const PaddedRows rows(jpeg, {eighths, 233, 174, 0, 0, 233, 174}, layout);
+            EXPECT_TRUE(rows.status.Complete()) << eighths << " " << layout.name;
+            EXPECT_EQ(rows.status.rowsDecoded, 174) << eighths << " " << layout.name;
+            EXPECT_TRUE(rows.KeptOutside()) << eighths << " " << layout.name;
+        }
     }
 }
 
@@ -335,6 +458,12 @@
     EXPECT_EQ(status.errorCode, 0);
     EXPECT_EQ(status.rowsDecoded, 0);
     EXPECT_EQ(pixels[0], 0x12345678u);
+    for (const LayoutCase& layout : Layouts) {
+        const PaddedRows rows(jpeg, {9, 10, 10, 5, 5, 8, 8}, layout);
+        EXPECT_EQ(rows.status.errorCode, 0) << layout.name;
+        EXPECT_EQ(rows.status.rowsDecoded, 0) << layout.name;
+        EXPECT_TRUE(rows.KeptOutside()) << layout.name;
+    }
 
     Bytes damaged = jpeg;
     AppendSecondFrameHeader(damaged);
@@ -495,6 +624,12 @@
     EXPECT_TRUE(status.stopped);
     EXPECT_EQ(status.errorCode, 0);
     EXPECT_FALSE(status.Complete());
+    for (const LayoutCase& layout : Layouts) {
+        const PaddedRows rows(jpeg, {4, 233, 174, 0, 0, 233, 174}, layout, &stop);
+        EXPECT_TRUE(rows.status.stopped) << layout.name;
+        EXPECT_EQ(rows.status.errorCode, 0) << layout.name;
+        EXPECT_TRUE(rows.KeptOutside()) << layout.name;
+    }
 }
 
 } // namespace
